The killed-tool test misjudges the exclusive mark when it runs as a normal user. An open refused because the port is marked exclusive counts as "not marked", so the test fails while the tool holds the port, and its final check can pass with the mark still set. It should judge the mark correctly for normal and privileged users, and a port that cannot be examined should not count as cleared.

markedExclusive opens the port and reads the mark with TIOCGEXCL, and it returns false whenever the open or the ioctl fails. That collapses two different answers into one: "the mark is clear" and "I could not look". The trouble is that a set mark is itself what makes the open fail. On Linux, opening a terminal in exclusive mode gives EBUSY unless the process has CAP_SYS_ADMIN, so only a privileged run ever reaches the ioctl while the mark is set.

For a normal user with the tool still holding the port, open returns -1 with EBUSY and markedExclusive returns false. The 1200ms wait for the mark to go then succeeds at once, and EXPECT_FALSE fails although the simulator behaves correctly. After the SIGKILL the error runs the other way: the same EBUSY satisfies the last EXPECT_TRUE on the first poll, even if the simulator never clears anything. That last check exists to show that the next open works for a normal user, so this is the worse half. An alias that has disappeared, giving ENOENT, would satisfy it as well.

Mapping EBUSY to true and leaving other failures as false would repair the normal-user run, but a missing port would still pass as cleared. Returning true for any failure would only move the problem to the first check, where a vanished port would look like a mark that stays. I therefore let the helper return std::optional<bool>: true for EBUSY or a non-zero mark, false only when the port opens and the mark reads 0, and nothing otherwise. The first wait looks for anything other than true, and the second waits for exactly false, so an unknown answer can satisfy neither expectation.

With these rules a held port gives true to a normal user through EBUSY and to a privileged one through the ioctl, so the first expectation holds for both. Once the mark is cleared, both users open the port and read 0. errno has to be examined straight after the open; the FileDescriptor constructor only stores the number, so it does not disturb it. The time limits stay at 1200ms and kWait.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -157,11 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(StopSignals, SimProgram, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "term" : "int"; });
 
-bool markedExclusive(const std::string& port) {
+// Whether the port is marked exclusive; nothing when that cannot be told. A normal user's open
+// of a marked port fails with EBUSY; a privileged one succeeds, and the mark is read.
+std::optional<bool> markedExclusive(const std::string& port) {
     const files::FileDescriptor fd(
         ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EBUSY) return true;
+        return std::nullopt;
+    }
     int exclusive = 0;
-    return fd && ::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0) return std::nullopt;
+    return exclusive != 0;
 }
 
 // A tool killed with the port open leaves it marked exclusive; the simulator clears the mark
@@ -187,10 +196,10 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     // While the tool holds the port, its mark stays.
-    EXPECT_FALSE(waitUntil([&] { return !markedExclusive(port); }, 1200ms));
+    EXPECT_FALSE(waitUntil([&] { return markedExclusive(port) != true; }, 1200ms));
     ::kill(tool, SIGKILL);
     ::waitpid(tool, nullptr, 0);
-    EXPECT_TRUE(waitUntil([&] { return !markedExclusive(port); }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return markedExclusive(port) == false; }, kWait));
 }
 
 // SIGUSR1 pulls the cable: the open port hangs up. SIGUSR2 plugs it back under the same alias,
